Tiles that share a 16-bit integer or floating-point sample type, but differ in colour interpretation, are copied into memory as floats before they are put together. An .hgt tile beside a 16-bit GeoTIFF is such a case. If one of them is large, the import stops and advises giving tiles of one type, which the user has already done. Such tiles should combine whatever their size, without being loaded whole first, and the mosaic should keep their sample type. Voids must still be recognised. Tiles of mixed sample types should behave as they do today.

buildMosaic decides with a single flag, alike, whether the tiles can go to GDALBuildVRT as they are. The flag holds only when every tile has the sample type of the first, that type is GDT_Int16, GDT_Float32 or GDT_Float64, and every tile has the same colour interpretation. If any of this fails, every tile goes through convertToFloat, which makes a Float32 copy with the MEM driver. A difference in sample type and a difference in a mere label therefore cost the same.

The two differences are not equally serious. The existing comment gives the typical label case: an .hgt tile is "undefined" and a GeoTIFF is "gray". GDAL's mosaic leaves out a tile whose colour interpretation differs from the first, so something has to be done about it. The samples themselves already agree, though, and widening them to floats solves nothing.

The cost shows at the limit in convertToFloat. maxConvertedPixels is 256 * 1024 * 1024, or 268,435,456 pixels. Take two Int16 tiles of 20000 by 20000, one gray and one undefined. Each has 400,000,000 pixels, so the first one raises the MapError saying that it is too large to combine with tiles of another sample type (Int16), and that the user should give tiles of one type. Both are already Int16, so the advice leads nowhere.

I split the flag in two. keepType says that all tiles share one of the three types the mosaic can hold directly, and sameColour says that their colour interpretations agree. When both hold, the datasets are passed on untouched, as now. When keepType fails, convertToFloat runs as now, with the same limit and message. The new case is keepType without sameColour, where each tile only needs to lose its colour interpretation.

For that case I let GDALTranslate produce a VRT dataset instead of a MEM one. A VRT refers to the source dataset and reads samples on demand, so it needs no pixel buffer for the whole tile and no size limit. With it, the two 20000 by 20000 tiles combine. Two smaller tiles of 3601 by 3601 already pass today, but each takes 12,967,201 floats, close to 52 MB; as views they take no such copy. Raising maxConvertedPixels would only move the refusal and use more memory, and changing the colour interpretation on the tile's own dataset would modify an input that buildMosaic receives as const.

Both kinds of copy need the same translate arguments, the same error and the same reset to GCI_Undefined. I therefore turn the existing body into copyTile, which takes the driver name and the sample type, and leave convertToFloat with the size check and a call to it. The view calls copyTile with "VRT" and the tile's own type. I always pass -ot, even when the type does not change, so that GDALTranslate probably takes its ordinary path rather than a plain driver copy, which may treat a source that is itself a VRT differently.

Voids need care. Today a 16-bit tile that declares no nodata value gets -a_nodata -32768 when it is copied, so in an overlap its voids do not cover another tile's heights. The views keep that rule because they share copyTile. I also wrap all the tiles in this case, not just those whose label differs from the first, so that an undeclared void is treated the same in each of them. Wrapping costs next to nothing.

The value of -vrtnodata must follow keepType instead of the old flag. An Int16 mosaic cannot hold NaN, so it needs -32768 even when the views are used, while the float types keep "nan". One consequence is that a -32768 sample in a tile that declares another nodata value, say -9999, equals the mosaic's nodata value and reads as a void. The existing comment says SRTM marks voids that way, and it is already what happens when the colours agree. Float64 tiles gain too: a height of 1234.56789012 is rounded to about 1234.5679 in Float32 today and stays a double in the new mosaic.

Lifetimes should hold. The views go into converted, which is moved into the returned RasterFile, and that class closes its held sources after the dataset that reads them. The views read the tiles' own datasets, and buildMosaic already requires the tiles to outlive the mosaic. A read error deep inside a file will now surface when the mosaic is read rather than during conversion, just as it does for tiles passed on directly.

A test should combine an undefined and a gray Int16 tile and check that the mosaic band is Int16 with nodata -32768, that heights match on both sides, and that an undeclared -32768 in an overlap lets the other tile's height through. A sparse pair above the pixel limit should succeed. An Int16 tile beside a Float32 one should still give a Float32 mosaic with NaN voids, and an oversized tile in such a mix should still be refused with the present message.

@@ -49,17 +49,13 @@
 // Limit on the pixels of tiles converted in memory: 1 GB of floats.
 constexpr double maxConvertedPixels = 256.0 * 1024 * 1024;
 
-// A float copy of the tile in memory, its voids marked as before: by its nodata value, or by
-// -32768 in a 16-bit tile that declares none.
-GdalDataset convertToFloat(const RasterFile& tile) {
-    if (static_cast<double>(tile.width()) * tile.height() > maxConvertedPixels) {
-        throw MapError(
-            tile.path() + " is too large to combine with tiles of another sample type (" +
-            GDALGetDataTypeName(GDALGetRasterDataType(tile.band())) + "); give tiles of one type");
-    }
+// A copy of the tile with samples of `type` and no colour interpretation, made by GDAL's driver
+// `format`. Its voids are marked as before: by its nodata value, or by -32768 in a 16-bit tile
+// that declares none.
+GdalDataset copyTile(const RasterFile& tile, const char* format, GDALDataType type) {
     int hasNodata = 0;
     GDALGetRasterNoDataValue(tile.band(), &hasNodata);
-    std::vector<const char*> args = {"-of", "MEM", "-ot", "Float32"};
+    std::vector<const char*> args = {"-of", format, "-ot", GDALGetDataTypeName(type)};
     if (hasNodata == 0 && GDALGetRasterDataType(tile.band()) == GDT_Int16) {
         args.insert(args.end(), {"-a_nodata", "-32768"});
     }
@@ -76,6 +72,22 @@
     return copy;
 }
 
+// A float copy of the tile in memory.
+GdalDataset convertToFloat(const RasterFile& tile) {
+    if (static_cast<double>(tile.width()) * tile.height() > maxConvertedPixels) {
+        throw MapError(
+            tile.path() + " is too large to combine with tiles of another sample type (" +
+            GDALGetDataTypeName(GDALGetRasterDataType(tile.band())) + "); give tiles of one type");
+    }
+    return copyTile(tile, "MEM", GDT_Float32);
+}
+
+// The tile in its own sample type, without its colour interpretation: a view that reads the
+// tile's dataset as needed, so a tile of any size will do. The tile must outlive it.
+GdalDataset viewWithoutColour(const RasterFile& tile) {
+    return copyTile(tile, "VRT", GDALGetRasterDataType(tile.band()));
+}
+
 } // namespace
 
 RasterFile buildMosaic(const std::vector<RasterFile>& tiles) {
@@ -84,21 +96,24 @@
     }
     const GDALDataType type = GDALGetRasterDataType(tiles.front().band());
     const GDALColorInterp colour = GDALGetRasterColorInterpretation(tiles.front().band());
-    bool alike = type == GDT_Int16 || type == GDT_Float32 || type == GDT_Float64;
+    // Whether the mosaic can have the tiles' own sample type.
+    bool keepType = type == GDT_Int16 || type == GDT_Float32 || type == GDT_Float64;
+    bool sameColour = true;
     for (const RasterFile& tile : tiles) {
-        alike = alike && GDALGetRasterDataType(tile.band()) == type &&
-                GDALGetRasterColorInterpretation(tile.band()) == colour;
+        keepType = keepType && GDALGetRasterDataType(tile.band()) == type;
+        sameColour = sameColour && GDALGetRasterColorInterpretation(tile.band()) == colour;
     }
     // GDAL's mosaic leaves out tiles of another sample type or colour interpretation than the
-    // first (an .hgt tile is "undefined", a GeoTIFF "gray"); such tiles are converted to floats
-    // in memory first.
+    // first (an .hgt tile is "undefined", a GeoTIFF "gray"). Where the types differ, the tiles
+    // are converted to floats in memory first; where only the colour interpretations do, the
+    // mosaic reads the tiles through views that have none.
     std::vector<GdalDataset> converted;
     std::vector<GDALDatasetH> datasets;
     for (const RasterFile& tile : tiles) {
-        if (alike) {
+        if (keepType && sameColour) {
             datasets.push_back(tile.dataset());
         } else {
-            converted.push_back(convertToFloat(tile));
+            converted.push_back(keepType ? viewWithoutColour(tile) : convertToFloat(tile));
             datasets.push_back(converted.back().get());
         }
     }
@@ -106,7 +121,7 @@
     // among 16-bit tiles (as SRTM has it), NaN among others.
     const char* args[] = {"-resolution", "highest",
                           "-r",          "nearest",
-                          "-vrtnodata",  alike && type == GDT_Int16 ? "-32768" : "nan",
+                          "-vrtnodata",  keepType && type == GDT_Int16 ? "-32768" : "nan",
                           nullptr};
     std::unique_ptr<GDALBuildVRTOptions, BuildVrtOptionsFreer> options(
         GDALBuildVRTOptionsNew(const_cast<char**>(args), nullptr));
